The launcher update check gives wrong answers when a version is written as "v1.0.95" or carries build metadata, as in "1.0.95+7". With "1.0.94" installed, neither counts as an update, and "v1.2.0" is offered to a player who already has 1.4.0. The check should compare such versions by their actual numbers. Results of `parse_version`, and the version text in the answer, must stay the same.

`check_launcher_update` hands `(*remote)->version` and `settings.version` straight to `parse_version` and compares the two triples. `parse_version` is documented as lenient: a piece that is not a plain number is dropped and the later pieces move up, so "v1.2.3" reads as 2.3.0. That is harmless when a caller only wants some numbers, but here it puts the minor number in the major slot, and the comparison then weighs unrelated numbers against each other.

The error goes both ways. With "1.0.94" installed and "v1.0.95" published, the remote reads as 0.95.0, so `available` is false and the update is missed. With "1.4.0" installed and "v1.2.0" published, the remote reads as 2.0.0 and an older release is offered. Build metadata has the same cause: "1.0.95+7" loses its third piece and reads as 1.0.0, while "1.2.0+build.5" drops "0+build" and picks up the 5, giving 1.2.5, which beats an installed "1.2.0".

The obvious place for a fix would be `parse_version` itself, but its handling of "v1.2.3" is a documented result and the unit tests call it directly, so I leave it alone. Instead I add `version_numbers`, a small helper that trims the text before the check parses it. It removes one leading "v" or "V" when a digit follows, and cuts the text at the first "+" that comes right after a digit. Both sides of the comparison go through it, because a tagged `settings.version` is misread in the same way. "v1.0.95" and "1.0.95+7" then both read as 1.0.95 and beat 1.0.94, while "v1.2.0" reads as 1.2.0 and loses to 1.4.0. "1.2.0+build.5" equals "1.2.0", which is right because build metadata does not order releases.

The digit conditions matter. `parse_version` accepts a "+" at the start of a piece, so "+1.2.3" and "1.+2.3" have to pass through whole, and they do because no digit stands directly before that "+". A word such as "vnext" keeps its "v", and an empty text comes back empty, so an unreadable local version still reads as 0.0.0. I deliberately give a "-beta" suffix no handling of its own: a pre-release ranks below its release, and three numbers cannot express that, so simply cutting it off would make "1.0.95-beta" equal to "1.0.95" and hide the final release from someone running the beta.

The helper returns a view into the existing string, so nothing is copied and `remote` still carries the published version text exactly when it is moved into the answer. A test should run the check with "1.0.94" installed against "v1.0.95" and "1.0.95+7" and expect `available` to be true, then with "1.4.0" against "v1.2.0" and "1.2.0" against "1.2.0+build.5" and expect false. One case should put the "v" on the local version, and one should confirm that the returned `version` still has its prefix.

@@ -31,6 +31,19 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The part of a version text that the update check compares: without a "v" before the first digit
+// and without build metadata, so "v1.0.95" and "1.0.95+7" both give "1.0.95". parse_version would
+// drop the piece they stand in and move the later ones up. A "+" that opens a piece is a sign, not
+// build metadata, and stays. The result views `text`.
+std::string_view version_numbers(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && digit(text[1])) text.remove_prefix(1);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '+' && digit(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
 }
 
 // version and url are required; notes and forced take their defaults when absent.
@@ -89,7 +102,9 @@
   if (!remote) return std::unexpected(std::move(remote.error()));
   // Triples compare major first, so "1.10.0" beats "1.9.9". An unreadable local version reads as
   // 0.0.0, so any higher remote version is available.
-  bool available = parse_version((*remote)->version) > parse_version(settings.version);
+  const VersionTriple newest = parse_version(version_numbers((*remote)->version));
+  const VersionTriple ours = parse_version(version_numbers(settings.version));
+  bool available = newest > ours;
   return to_json(LauncherUpdateStatus{available, std::move(**remote)});
 }
 
